The scene event manager gives no sign when a plug-in's callback goes wrong. A polling or null registration just answers 0, so the plug-in never hears an event and nothing says why. A callback that causes new events from its own handler, for example one that re-selects on every selection change, uses up the bounded delivery rounds of an idle step, and the leftover events are silently put off. Please have both situations reported on stderr. The second report should name the callback's key and handler, without repeating itself at every idle step. Delivery itself must not change.

Two outcomes in this manager are silent today. RegisterCallback returns 0 when cb is null or polling is set, before it listens to anything or creates a Registration. The interface documents that answer, but a plug-in author who ignores the return value just sees a callback that never fires. Deliver goes through the registrations for at most 16 rounds and returns early only when a round delivers nothing. If the sixteenth round still delivers, the function simply ends, and whatever is due at that point waits for a later call.

The second case matters more, because it is nearly always a callback feeding itself. Suppose a callback with key 1 sets the selection again inside SelectionChanged, and selections_ is 1 with selectionsSeen at 0 when Deliver starts. Each round sets selectionsSeen to the current selections_ and calls the handler, which raises selections_ by one. After sixteen rounds the handler has run 16 times, selectionsSeen is 16 and selections_ is 17. The present code leaves without a word, and the next idle step starts the same cycle again. With the new lines the delivery is identical, but stderr gets one line saying that callback 1 still causes events in SelectionChanged after 16 rounds.

I could report which registrations have events due when the rounds run out, but that points at the wrong party. If one callback re-selects and another only listens, both can have a selection event due at the end. What helps a plug-in author is the handler that caused the events. So in the last round I compare a running total before and after each Call, namely selections_ plus the End() of every log. End() is a position counted from the start of the log, so the total grows when a handler adds an event. A handler that raises the total is remembered with its callback's key and the kind being delivered.

Causing events in the last round is not a fault by itself. An Added handler that links a node produces a link event, and that kind comes later in the same round, so it may well be delivered before the round ends. For that reason I report only if something is still due after the loop. The test for this has to be the one the loop uses, including the special case that a selection event may name no node and the check for removed registrations. I therefore move that condition into a small lambda, due, and use it in both places, so the report cannot disagree with the delivery.

Repetition is the other risk. Deliver runs at every idle point, so a callback that never settles would print a line each time and bury everything else. I keep a set of the key and kind pairs already reported and print each pair once. Keys come from nextKey_++, so a later registration gets its own report. The set is allocated once and never destroyed, because plug-ins can still be active while static destructors run, and it grows only with offending callbacks.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the host has a log window that would suit these lines better still has to be checked. The refused registration gets its own message and gives the null callback as the reason first, since a null cb is the more basic mistake when both conditions hold. It still returns 0 from the same point.

The handler names live in an array ordered like the kinds, and a static_assert in Deliver compares its length with kKinds, so a new kind without a name fails to compile. The limit of 16 becomes kMaxRounds, because the loop, the last-round check and the message all need the same number.

A test should pin down that a callback re-selecting without end is still called 16 times per Deliver, that the first such call prints one line with its key and SelectionChanged, and that a second Deliver prints nothing more. A callback that re-selects only 15 times settles in the sixteenth round and must stay silent. A polling registration must still answer 0 and print its reason.

@@ -4,6 +4,11 @@
 #include "LayerManager.h"
 #include "notify/Notify.h"
 #include "undo/Hold.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 
 namespace NodeEventNamespace {
@@ -56,7 +61,11 @@
 
 CallbackKey SceneEventManager::RegisterCallback(INodeEventCallback* cb, BOOL polling, DWORD /*delayMilliseconds*/,
                                                 BOOL owner) {
-  if (!cb || polling) return 0;
+  if (!cb || polling) {
+    std::fprintf(stderr, "SceneEventManager: registration refused: %s\n",
+                 !cb ? "no callback given" : "polling callbacks are not offered");
+    return 0;
+  }
   Listen();
   auto reg = std::make_unique<Registration>();
   reg->key = nextKey_++;
@@ -129,6 +138,32 @@
     logs_[kind].DropBefore(from);
   }
 }
+
+namespace {
+
+// How many rounds of delivery one idle step makes at most.
+constexpr int kMaxRounds = 16;
+
+// The handlers of INodeEventCallback by kind, in the order of delivery.
+constexpr const char* kHandlerNames[] = {"Added",       "Deleted",      "SelectionChanged", "GroupChanged",
+                                         "LinkChanged", "LayerChanged", "NameChanged"};
+
+// A callback's key and the kind whose handler caused further events.
+using EventCause = std::pair<CallbackKey, int>;
+
+// Reports each cause once: a callback that never settles would otherwise be
+// reported again at every idle step.
+void ReportUnsettled(const std::vector<EventCause>& causes) {
+  // Never destroyed, as the manager.
+  static auto* reported = new std::set<EventCause>;
+  for (const EventCause& cause : causes) {
+    if (!reported->insert(cause).second) continue;
+    std::fprintf(stderr, "SceneEventManager: callback %u still causes events in %s after %d rounds of delivery\n",
+                 static_cast<unsigned>(cause.first), kHandlerNames[cause.second], kMaxRounds);
+  }
+}
+
+} // namespace
 
 void SceneEventManager::Deliver() {
   if (delivering_ || theHold.NestingLevel() > 0 || theHold.RestoreOrRedoing()) return;
@@ -149,25 +184,48 @@
     }
   } guard(*this);
 
+  static_assert(std::size(kHandlerNames) == kKinds);
+  const auto due = [this](const Registration& r, int kind) {
+    if (r.removed) return false;
+    // A selection event may name no node; the others always name some.
+    return kind == kSelection ? r.selectionsSeen < selections_ : r.read[kind] < logs_[kind].End();
+  };
+  // Grows with every event that is recorded.
+  const auto eventTotal = [this] {
+    std::uint64_t total = selections_;
+    for (const NodeEventLog& log : logs_) total += log.End();
+    return total;
+  };
+  // The handlers that caused events in the last round.
+  std::vector<EventCause> causes;
+
   // Callbacks may cause further events (a callback that re-selects): those
   // are delivered in the same idle step, a bounded number of rounds.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     bool delivered = false;
     // By index: callbacks may register others while being called.
     for (std::size_t i = 0; i < regs_.size(); ++i) {
       Registration* r = regs_[i].get();
       for (int kind = 0; kind < kKinds; ++kind) {
-        // A selection event may name no node; the others always name some.
-        const bool due =
-            kind == kSelection ? r->selectionsSeen < selections_ : r->read[kind] < logs_[kind].End();
-        if (r->removed || !due) continue;
+        if (!due(*r, kind)) continue;
         delivered = true;
         if (kind == kSelection) r->selectionsSeen = selections_;
         auto tab = logs_[kind].Take(r->read[kind]);
+        const std::uint64_t before = eventTotal();
         Call(*r->cb, static_cast<Kind>(kind), tab);
+        if (round + 1 == kMaxRounds && eventTotal() > before) causes.emplace_back(r->key, kind);
       }
     }
     if (!delivered) return;
+  }
+
+  // The rounds are used up: what is still due waits for the next idle step.
+  for (const auto& reg : regs_) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (!due(*reg, kind)) continue;
+      ReportUnsettled(causes);
+      return;
+    }
   }
 }
 
